The tuner can only analyse a recording from its first sample to its last. To check one passage of a long take, a user has to cut the file in another program, and the listed onsets then no longer match the original. I want `--from TIME` and `--to TIME` for a FILE, each usable alone, with TIME given as seconds or as M:SS. Listed onsets should still count from the start of the recording. A malformed time, a `--to` that is not later than `--from`, a `--from` with no audio after it, and a range given for standard input or the capture device should each stop with a clear message.

`tuneFile` has no notion of a range today. It reads blocks of `BLOCK` frames until `sf_readf_float` returns nothing, adds them up in `total`, and compares `total` with `r->info.frames` to detect a truncated file. The option loop knows nothing about a range either: `--from 90 take.wav` lands in the branch for arguments that begin with a dash, which prints "unknown option --from" and calls `usage()`.

Cutting the file beforehand is a poor workaround because of the onsets. The header comment says that with `--list` each stable note is one line that starts with its onset in seconds. Those times are useful for finding a note again in the recording, and a cut file starts them again at zero. So the feature is more than a seek: the position has to be carried into the tracker as well.

The tracker already has what I need. It holds `rate`, `hop` and a running `frame` number, and the onset is probably derived from those three where a note is printed, which I should confirm. One way is to add an offset in seconds to `Tracker` and include it when printing. The other is to start `frame` at the number that the first analysed frame would have in a run over the whole file. I prefer the second, because no output code has to change.

Starting `frame` at another number is exact only if the analysis begins on a multiple of `hop`. I therefore round the starting sample down to a hop boundary. This has a second benefit: the windows of a partial run cover the same samples as the corresponding windows of a full run, so the same measurements should come out. The cost is that analysis can begin up to one hop before the requested time, which is acceptable for a tuner.

Take a 44100 Hz file and suppose the detector's hop is 512. `--from 1:30` parses to 90 seconds, or sample 3969000. Rounded down to a hop boundary, that gives `first` = 3968512, and `frame` starts at 7751. A note found in the very first frame then has an onset of 89.99 seconds rather than 0.00. With `--to 95`, `last` is 4189500, so 220988 frames are to be read, the final block being 3900 frames instead of 4096.

The read loop has to stop at the end of the range, and the truncation check has to follow it. Keeping the comparison of `total` with `r->info.frames` would report every partial run as truncated. Counting down `left` from `last - first` solves both: each read asks for at most `left` frames, and anything still left when the reads stop means that the file ended early. Without the options, `first` is 0 and `last` is `r->info.frames`, so the check asks the same question as before.

For the defaults I use 0.0 for `from` and `INFINITY` for `to`. If 0.0 stood for "no end given", an explicit `--to 0` would silently analyse everything. With infinity, the comparison `to * rate < (double)last` is simply false when no end is given, and `--to 0` fails the test that `to` is later than `from`. A `--to` beyond the end of the file just means the end, which seems friendlier than an error.

A `--from` at or beyond the end is different, because nothing would be left to analyse and empty output would look like a recording without notes. On a 60 second file at 44100 Hz there are 2646000 frames, so `--from 90` asks for sample 3969000 and the program stops with "no audio after --from" and the path. I make that comparison in `double` before converting to `sf_count_t`, so an absurdly large time is rejected before it can overflow the conversion.

Audio players usually show positions as minutes and seconds, so I accept M:SS as well as plain seconds. Both options share one small parser, which returns a negative value for anything malformed, and the option loop turns that into a message quoting the argument. With a colon, the seconds must be below 60, so `1:75` is refused while a plain `75` is fine. An empty string, trailing text, infinity and NaN are refused too, since `strtod` alone would let some of them through.

The range applies to a FILE only. Standard input cannot be positioned this way, and a live capture has no recording to count from. Ignoring the options there would mislead, so they are refused next to the existing check that keeps `--rate` and `--channels` for standard input. An explicit `--from 0` on those inputs passes, because it equals the default and asks for nothing. A FILE that libsndfile cannot seek in makes `sf_seek` return something other than `first`, and I report the library's own reason. I skip the seek when `first` is 0, so such a file is still read from its start as it is now.

Two descriptions have to follow. The comment on `frame` says "frames analysed so far", which is false once the number starts above zero, so it should say that it counts from the start of the input. The header comment and the usage text need the new synopsis. The header should also say that a note already sounding at `--from` is listed from there, because its true onset lies outside the analysed part.

A test should compare a list of a whole recording with one of a range that starts in silence between two notes; the notes that lie well inside the range should have identical lines. It should also pin that `90` and `1:30` give the same output, that a `--to` past the end equals leaving it out, and that a range does not trigger the truncation message. The refusals deserve one case each: `1:75`, `--to 0`, a `--from` past the end, and a range combined with standard input.

@@ -6,9 +6,13 @@
  * the library, loaded at run time as a host loads it, and shows the note
  * with its cents on a needle meter.
  *
- *   tunepitch-tune [--list] [--a4 HZ] FILE
+ *   tunepitch-tune [--list] [--a4 HZ] [--from TIME] [--to TIME] FILE
  *   tunepitch-tune [--list] [--a4 HZ] --rate HZ --channels N -    (16-bit PCM on stdin)
  *   tunepitch-tune [--list] [--a4 HZ]                              (the default capture device)
+ *
+ * --from and --to choose a part of FILE.  TIME is seconds or M:SS from the
+ * start of the recording, and the onsets listed count from there too.  A
+ * note that already sounds at --from is listed from --from.
  *
  * On a terminal one line is redrawn while a note sounds.  Otherwise, or
  * with --list, each stable note is one line: onset in seconds, name, MIDI
@@ -55,7 +59,7 @@
 
 static void usage(void) {
     fputs(
-        "usage: tunepitch-tune [--list] [--a4 HZ] FILE\n"
+        "usage: tunepitch-tune [--list] [--a4 HZ] [--from TIME] [--to TIME] FILE   (TIME: seconds or M:SS)\n"
         "       tunepitch-tune [--list] [--a4 HZ] --rate HZ --channels N -   (16-bit PCM on stdin)\n"
         "       tunepitch-tune [--list] [--a4 HZ]                             (the default capture device)\n",
         stderr);
@@ -99,7 +103,7 @@
     double a4;
     double rate;
     size_t hop;
-    long frame; /* frames analysed so far */
+    long frame; /* the next frame's number, counted from the start of the input */
     /* The candidate: the name the latest frames agree on. */
     char candidate[5];
     int agreeing;
@@ -235,17 +239,30 @@
     return r;
 }
 
-static void tuneFile(Recording *r, Analysis *a) {
+/* Analyses the recording from `from` seconds to `to` seconds or its end,
+ * whichever comes first.  It starts on a hop boundary, so that the frames
+ * and their numbers are those of an analysis of the whole recording. */
+static void tuneFile(Recording *r, double from, double to, Analysis *a) {
+    const double rate = r->info.samplerate;
+    if (from * rate >= (double)r->info.frames) fail("%s: no audio after --from", r->path);
+    const sf_count_t hop = (sf_count_t)a->tracker->hop;
+    const sf_count_t first = (sf_count_t)(from * rate) / hop * hop;
+    sf_count_t last = r->info.frames;
+    if (to * rate < (double)last) last = (sf_count_t)(to * rate);
+    if (first > 0 && sf_seek(r->file, first, SEEK_SET) != first)
+        fail("cannot seek to --from: %s", sf_strerror(r->file));
+    a->tracker->frame = (long)(first / hop);
+
     float *frames = malloc(sizeof(float) * BLOCK * (size_t)r->info.channels);
     float mono[BLOCK];
     if (frames == NULL) fail("%s", "out of memory");
-    sf_count_t n, total = 0;
-    while ((n = sf_readf_float(r->file, frames, BLOCK)) > 0) {
+    sf_count_t n, left = last - first;
+    while (left > 0 && (n = sf_readf_float(r->file, frames, left < BLOCK ? left : BLOCK)) > 0) {
         mixDown(frames, (size_t)n, r->info.channels, mono);
         feed(a, mono, (size_t)n);
-        total += n;
-    }
-    if (total < r->info.frames) fail("%s: the file is truncated", r->path);
+        left -= n;
+    }
+    if (left > 0) fail("%s: the file is truncated", r->path);
     free(frames);
     sf_close(r->file);
 }
@@ -301,9 +318,27 @@
 }
 #endif
 
+/* The seconds that a TIME argument gives, as seconds or as M:SS; negative
+ * if it is neither. */
+static double parseTime(const char *text) {
+    char *end;
+    double minutes = 0.0;
+    const char *colon = strchr(text, ':');
+    if (colon != NULL) {
+        minutes = (double)strtol(text, &end, 10);
+        if (end == text || end != colon || minutes < 0.0) return -1.0;
+        text = colon + 1;
+    }
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(seconds) || seconds < 0.0) return -1.0;
+    if (colon != NULL && seconds >= 60.0) return -1.0;
+    return 60.0 * minutes + seconds;
+}
+
 int main(int argc, char **argv) {
     int list = !isatty(1), channels = 0;
     double a4 = 440.0, rate = 0.0;
+    double from = 0.0, to = INFINITY; /* the part of a FILE to analyse, in seconds */
     const char *input = NULL;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -319,6 +354,12 @@
         } else if (strcmp(arg, "--channels") == 0 && i + 1 < argc) {
             channels = (int)strtol(argv[++i], &end, 10);
             if (*end != '\0' || channels < 1 || channels > 8) fail("--channels %s: give 1 to 8", argv[i]);
+        } else if (strcmp(arg, "--from") == 0 && i + 1 < argc) {
+            from = parseTime(argv[++i]);
+            if (from < 0.0) fail("--from %s: give seconds or M:SS", argv[i]);
+        } else if (strcmp(arg, "--to") == 0 && i + 1 < argc) {
+            to = parseTime(argv[++i]);
+            if (to < 0.0) fail("--to %s: give seconds or M:SS", argv[i]);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             fprintf(stderr, "tunepitch-tune: unknown option %s\n", arg);
             usage();
@@ -331,6 +372,8 @@
     const int fromStdin = input != NULL && strcmp(input, "-") == 0;
     if (fromStdin && (rate == 0.0 || channels == 0)) fail("%s", "standard input needs --rate and --channels");
     if (!fromStdin && (rate != 0.0 || channels != 0)) fail("%s", "--rate and --channels are for standard input (-)");
+    if ((input == NULL || fromStdin) && (from > 0.0 || to < INFINITY)) fail("%s", "--from and --to are for a FILE");
+    if (to <= from) fail("%s", "--to must be later than --from");
 
     Analysis a;
     memset(&a, 0, sizeof a);
@@ -357,7 +400,7 @@
     if (fromStdin) {
         tuneStdin(channels, &a);
     } else if (input != NULL) {
-        tuneFile(&recording, &a);
+        tuneFile(&recording, from, to, &a);
     } else {
 #if defined(TUNEPITCH_HAVE_PORTAUDIO)
         tuneMicrophone(rate, &a);
